A writer with a short wait can be refused with "another writer keeps the store busy" while nobody is writing. The place may only be holding a group back for changes it expects to return, and that pause can outlast the writer's whole wait. Such a pause should not use up the last of anyone's patience. Long waits should still gather as they do today.

When `gather` decides that others are expected, it sets `gathering_` to `Gathering::Goes` and sleeps for the smaller of `lastDuration_` and `kLongestGathering`. It chooses that time without looking at how long those in the line are prepared to wait. Each waiter sleeps in `await` until its own limit, which is `enough` or an earlier deadline. If that limit falls inside the gathering, the waiter takes itself out and fails with Busy, or with Interrupted when the deadline was first. In the Busy case the message blames another writer, although the place is only pausing.

The cause is that a waiter's limit exists only as locals of `await`, so the thread that gathers cannot know it. I store it in the `Waiter` as `end` before the waiter joins the line, and `waitFor` then uses the same value. `isHurried` compares it with the current time plus twice `kLongestGathering`. The factor of two leaves a full gathering's length as a margin for threads to wake up, because a limit just past the gathering would be nearly as fragile. I considered shortening the sleep to the earliest limit instead, but that would start the group at the very moment the waiter gives up.

There are two moments to cover. The line may already hold a hurried waiter when a gathering would begin, perhaps one that has spent most of a long wait behind somebody else. In that case `gather` returns true at once, as it does when nobody is expected. A hurried waiter may also arrive while a gathering goes on. Then `await` marks the gathering as `IsComplete` and raises `maker_->gathered`, provided `endGathering` has not already supplied an alarm. I keep this in `await` because `endGathering` probably also serves waiters that leave, where ending a gathering has a different meaning. A waiter whose limit is not after `since` is excluded: it would leave immediately, so cutting the gathering short would gain it nothing.

Suppose `time` comes out at 2 ms and a change arrives with a wait of 1 ms and no deadline. Today, if the group does not fill up first, the change reaches its limit halfway through the gathering and gets Busy. With `end` at `since` plus 1 ms it counts as hurried, so the group goes ahead without the pause. A change with a wait of ten seconds that has just arrived is not hurried, and the gathering runs as before. With a wait of 0, a change that joins an ongoing gathering without completing the expected number still fails and leaves the gathering alone.

This does not promise success to a short wait: a group that is really being written, or a slow wake-up, can still exhaust it. The price is a smaller group now and then. A test should first make the place expect several changes after a slow group, then bring a single change with a short wait and check that it is made. A second case should let that change arrive during a gathering begun by a patient one. The timings need generous tolerance, since the scheduler has a say in both.

@@ -95,9 +95,14 @@
     alarm.raise();
   }
 
+  /// Whether it might give up before a group that waits for others is made. Twice the time, since
+  /// threads have to wake up as well.
+  bool isHurried(Clock::time_point now) const { return end < now + 2 * kLongestGathering; }
+
   Change* const change;  // null: wants the place for itself
   const RunControl* const control;
   const Clock::time_point since;
+  Clock::time_point end{};  // when it gives up; set before it stands in the line
   std::atomic<Turn> turn{Turn::Waiting};
   Waiter* nextServed = nullptr;
   Alarm alarm;
@@ -203,13 +208,21 @@
   const bool isWatched = isBehindTransaction && patience.wait.count() > 0;
   const WatchedWait watched(isWatched ? patience.watch : nullptr);
 
+  waiter.end = deadlineIsFirst ? *control->deadline : enough;
   line_.push_back(&waiter);
   if (waiter.change != nullptr) ++changesInLine_;
-  Alarm* const toRaise = taken_ ? endGathering() : passOn();
+  Alarm* toRaise = taken_ ? endGathering() : passOn();
+  // Who does not wait at all is gone before any group is made, and hurries nobody.
+  const bool hurries = waiter.end > waiter.since && waiter.isHurried(waiter.since);
+  if (toRaise == nullptr && hurries && gathering_ == Gathering::Goes) {
+    // The group is made with those who are there.
+    gathering_ = Gathering::IsComplete;
+    toRaise = &maker_->gathered;
+  }
   const Clock::duration awake = timeAwake();
   lock.unlock();
   if (toRaise != nullptr) toRaise->raise();
-  if (!waitFor(waiter.alarm, deadlineIsFirst ? *control->deadline : enough, awake)) {
+  if (!waitFor(waiter.alarm, waiter.end, awake)) {
     lock.lock();
     if (waiter.turn.load(std::memory_order_relaxed) == Turn::Waiting) {
       remove(waiter);
@@ -307,6 +320,10 @@
 
 bool WriterPlace::gather(std::unique_lock<std::mutex>& lock) {
   if (changesInLine_ == 0 || !areOthersExpected()) return true;
+  // Nobody is to give up only because the place waits for others.
+  const Clock::time_point now = Clock::now();
+  const auto isHurried = [now](const Waiter* waiter) { return waiter->isHurried(now); };
+  if (std::any_of(line_.begin(), line_.end(), isHurried)) return true;
   gathering_ = Gathering::Goes;
   const auto time = std::min<Clock::duration>(lastDuration_, kLongestGathering);
   const Clock::duration awake = timeAwake();
